The player lock test can pass without proving what it claims. If the program started by the first case has already ended when the lock is tried, the lock is free anyway, yet the case passes. If that case stops early after the start, the program is left running. In the second case, a refusal for a folder whose lock name is taken could come from the folder itself and still count as success.

Make these checks fail when their premise does not hold, and let no started program outlive its test. Keep the existing expectations.

The first case is meant to show that a program started by the lock's holder does not keep the lock. It reads one byte from the started program, calls player.Reset(), and expects TakePlayerLock(start) to give Taken. That result only means something if the program is still alive when the lock is tried. The kernel closes the descriptors of a process that has ended, so a dead program cannot hold the lock even if it had wrongly inherited it.

Nothing checks this at present. The last two statements kill the child and call waitpid with nullptr for the status, so the one piece of evidence about how the child ended is thrown away. Suppose the spawned shell writes its byte and then exits with code 127 because it cannot run its next command. The read returns 1, the take gives Taken, the kill has no effect on a process that has already exited, and the case passes. With the status examined, the same run shows a normal exit with code 127 instead of death by SIGKILL, and the case fails with a message that says why.

Looking at the status after the kill is better than polling with WNOHANG before the take. A poll only shows that the child was alive at that earlier moment, and it could end before the lock is tried. If SIGKILL is what ended the child, and the test sends that signal after the take, then the child was alive during the take. The order of the statements therefore matters: the take comes first, and the program is ended afterwards.

The same statements have a second weakness. The assertion on read returns from the test when it fails, and the kill and waitpid come after it. A failed read therefore leaves a child that nobody kills or reaps. I want the cleanup tied to scope, as UniqueFd already does for descriptors. A small StartedProgram class that owns the pid does this: its destructor calls End(), and End() returns whether the program ran until it was killed. It is constructed right after the assertion that the spawn succeeded, so it only ever receives a real pid. End() sets the pid to -1, so the destructor does not signal a number that the system may have given to another process since.

The second case has a similar problem in its setup. The folders taken and linked are made with mkpath, and then something is put under the name player.lock. OpenPlayerLock gives no descriptor either when the folder cannot be made private or when the name holds something else, and both look the same from outside. If taken/control were refused because of the folder, the result would still be an invalid descriptor and Unavailable, and the case would pass without the name having played any part.

To separate the two causes, I let OpenPlayerLock itself open a lock in each of these folders first, while the name is free, and assert that it is valid. For taken/control that gives a valid descriptor, which closes at once as a temporary. Then player.lock is removed and the directory of that name takes its place, so the later refusal can only come from the name. The linked folder goes through the same steps before its symbolic link is made. This relies on OpenPlayerLock making a missing folder, which it probably does through OpenPrivateFolder.

I considered calling PrepareControlSocketFolder to make these folders instead. It would show that the folder can be made private, but not that a lock can be had in it. Opening the lock proves the whole premise and exercises the function under test. The link/control entry needs no such step, because there the folder is what should be refused, not the name.

The removal is asserted as well. If the lock file were ever called something other than player.lock, the setup would fail there, and the case would not go on to occupy a name that nobody uses. The existing expectations for Taken, for the refused sockets and for the untouched link target all keep their values, so a correct lock passes as before.

@@ -18,6 +18,35 @@
 using namespace morvex;
 
 extern char** environ;
+
+namespace {
+
+// A program a test started: it is killed and waited for at the latest when the test is left,
+// also by a failed assertion.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    ~StartedProgram() { End(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Kills it. True when it ran until then; false when it had ended by itself.
+    bool End()
+    {
+        if (m_pid < 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool waited = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+} // namespace
 
 TEST(PlayerLock, OneOpeningHoldsItUntilItIsClosedAndNoProgramItStartedKeepsIt)
 {
@@ -43,12 +72,13 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(said[1]);
     ASSERT_EQ(spawned, 0);
+    StartedProgram program(child);
     char line;
     ASSERT_EQ(::read(hear.Get(), &line, 1), 1);
     player.Reset();
     EXPECT_EQ(TakePlayerLock(start), PlayerLockTake::Taken) << "the started program holds the lock";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // One that had ended by then could not have held the lock, whatever it inherited.
+    EXPECT_TRUE(program.End()) << "the started program ended before the lock was tried";
 }
 
 TEST(PlayerLock, ThereIsNoneWhereTheFolderIsNotPrivateOrTheNameIsTaken)
@@ -56,8 +86,13 @@
     test::TempProgramFolder folder;
     ASSERT_TRUE(QDir().mkpath(folder.File("elsewhere")));
     ASSERT_TRUE(QFile::link(folder.File("elsewhere"), folder.File("link")));
+    // These two folders give a lock while its name is free: only the taken name is refused below.
+    for (const char* name : {"taken", "linked"}) {
+        const QString inside = folder.File(name) + "/";
+        ASSERT_TRUE(OpenPlayerLock((inside + "control").toStdString()).IsValid()) << name;
+        ASSERT_TRUE(QFile::remove(inside + "player.lock")) << name;
+    }
     ASSERT_TRUE(QDir().mkpath(folder.File("taken/player.lock")));
-    ASSERT_TRUE(QDir().mkpath(folder.File("linked")));
     ASSERT_TRUE(QFile::link(folder.File("elsewhere/file"), folder.File("linked/player.lock")));
     for (const char* socket : {"link/control", "taken/control", "linked/control"}) {
         const UniqueFd lock = OpenPlayerLock(folder.File(socket).toStdString());
